When a TLS configuration cannot be built, the error is only the TLS library's last reason, or "unknown error" when it gives none. It does not say whether the context, the protocol version, the certificate or the private key is at fault, and a key belonging to another certificate is not plainly named as such. Each failure should say in words which step went wrong, followed by the library's reason if there is one, and a mismatched key should be distinguished from an unreadable one. Identities accepted today must still be accepted.

`build_config` returns either a ready context or a string. Apart from the `catch` branch, which returns `e.what()`, its failures all end in the same `unexpected(openssl_error_text())`. That helper returns the reason of the most recent OpenSSL error, or "unknown error" when the queue is empty. A certificate that does not load, a private key that does not parse and a key that does not match therefore share one return expression, and the knowledge of which step failed is lost at that point.

The library's reason does not make up for that. A failed DER decode usually queues several errors, and the last one tends to be a generic wrapper such as "nested asn1 error". Suppose `identity.cert_der` holds the bytes 1, 2, 3 in one run and `identity.key_der` holds them in another. Under the present code both runs probably give that same text, although one calls for looking at the certificate and the other at the key. With the new code, the first begins "the identity's certificate cannot be used" and the second begins "the identity's private key is not valid PKCS#8", each followed by the library's reason.

The mismatch case needs more than a prefix. Today `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` sit in one condition, so "this key belongs to another certificate" and "this key cannot be installed" take the same branch. For two P-256 identities with swapped keys, I expect the reason to be "key values mismatch", which is tolerable. For a key of a different type than the certificate, OpenSSL keeps keys in a slot per type, so the second call probably complains that no certificate is assigned. That would mislead, because a certificate has just been loaded.

So I compare the key with the certificate directly, using `X509_check_private_key` on the certificate that the context already holds, before the key is installed. Both mismatch cases then begin "the identity's private key does not belong to its certificate". The certificate is loaded first today and that order has to stay, because the comparison reads it back with `SSL_CTX_get0_certificate`. I write this requirement above the key function, since the dependency is easy to break by reordering.

The two existing calls remain after the comparison. Dropping `SSL_CTX_check_private_key` would be tempting, since it should now succeed whenever the comparison and the installation do. But it is the library's own word that the context is consistent, it costs next to nothing in a function that runs once per configuration, and keeping it means that no identity refused today gets through. Conversely, a key that passes both calls also matches its certificate, so the extra comparison should refuse nothing that is accepted now.

For the text itself I use `openssl_error_suffix`, which yields a colon and the reason, or an empty string when nothing is queued. A small function, `setup_failure`, joins it to the step's description. If OpenSSL fails without queuing anything, the result is the bare description, for example "the identity's private key cannot be used", where the present code says "unknown error". The `ERR_clear_error` at the start of `build_config` stays, so an old error from elsewhere on the thread is not reported as the reason.

I considered leaving the texts alone and letting callers add context. They cannot do it well: a caller such as the server start-up passes in a whole identity and gets one string back, so it can only say that TLS setup failed. An error type with a kind would be more structured, but it would change the declared result type for callers and tests, while the need here is a readable message. The result stays `Expected<TlsContext, std::string>`, and the library's reason is still part of the string whenever there is one.

The key handling moves into its own function, `use_private_key`, because it now has four distinct failures and would otherwise dominate the end of `build_config`. It returns `Expected<void, std::string>`, and `build_config` passes its error on unchanged. The `catch` branch gets a prefix too, and so does the protocol version check, so that no step is left with an anonymous reason. The one thing to check elsewhere is whether any code compares these strings exactly; that would be fragile already, since the wording comes from OpenSSL.

Tests should pin the start of the message and not the reason after it, because the latter can vary between library versions. The useful cases are a broken certificate, a broken key, the key of another P-256 identity, and a key of another type, with the last two expected to give the same beginning. A valid identity should still build both a server and a client configuration.

@@ -13,6 +13,32 @@
 // certificate's key (CertificateVerify) regardless of this answer.
 int accept_any_certificate(int /*preverified*/, X509_STORE_CTX* /*ctx*/) { return 1; }
 
+// The failure of one step of the setup: what went wrong, then OpenSSL's
+// reason when it gave one.
+Unexpected<std::string> setup_failure(const char* what) {
+  return unexpected(what + openssl_error_suffix());
+}
+
+// Installs the PKCS#8 key that belongs to the context's certificate.
+// REQUIRES: the certificate is already loaded into `ctx`.
+Expected<void, std::string> use_private_key(SSL_CTX* ctx, const Bytes& key_der) {
+  const unsigned char* p = key_der.data();
+  Pkcs8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(key_der.size())));
+  if (!p8) return setup_failure("the identity's private key is not valid PKCS#8");
+  EvpPkeyPtr key(EVP_PKCS82PKEY(p8.get()));
+  if (!key) return setup_failure("the identity's private key cannot be decoded");
+  // Compared before it is installed, so that a key of another certificate is
+  // reported as that, whatever its type.
+  if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1) {
+    return setup_failure("the identity's private key does not belong to its certificate");
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return setup_failure("the identity's private key cannot be used");
+  }
+  return {};
+}
+
+// Every error names the step that failed.
 Expected<TlsContext, std::string> build_config(const DeviceIdentity& identity, bool server) {
   ERR_clear_error();
   TlsContext ctx;
@@ -20,12 +46,12 @@
     ctx = std::make_shared<asio::ssl::context>(server ? asio::ssl::context::tls_server
                                                       : asio::ssl::context::tls_client);
   } catch (const std::exception& e) {
-    return unexpected(std::string(e.what()));
+    return unexpected("cannot create the TLS context: " + std::string(e.what()));
   }
   SSL_CTX* raw = ctx->native_handle();
   if (SSL_CTX_set_min_proto_version(raw, TLS1_3_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(raw, TLS1_3_VERSION) != 1) {
-    return unexpected(openssl_error_text());
+    return setup_failure("cannot restrict the TLS context to version 1.3");
   }
 
   if (server) {
@@ -43,15 +69,10 @@
 
   if (SSL_CTX_use_certificate_ASN1(raw, static_cast<int>(identity.cert_der.size()),
                                    identity.cert_der.data()) != 1) {
-    return unexpected(openssl_error_text());
+    return setup_failure("the identity's certificate cannot be used");
   }
-  const unsigned char* p = identity.key_der.data();
-  Pkcs8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(identity.key_der.size())));
-  if (!p8) return unexpected(openssl_error_text());
-  EvpPkeyPtr key(EVP_PKCS82PKEY(p8.get()));
-  if (!key) return unexpected(openssl_error_text());
-  if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1 || SSL_CTX_check_private_key(raw) != 1) {
-    return unexpected(openssl_error_text());
+  if (auto used = use_private_key(raw, identity.key_der); !used) {
+    return unexpected(used.error());
   }
   return ctx;
 }
